The rolling test in the pipe follower tests, KeepsTheBallOnThePipesToTheirEnd, learns only yes or no from each run. When one of its two count checks fails, nobody can tell whether a ball dropped off the pipes or was still on them when the steps ran out, nor where on the segment that happened. A failure of either check should say, for each followed and each straight run, how it ended, the ball's x and z, and how many physics steps it took. The counts, their limits, the order of the runs and the printed summary should stay as they are.

The helper behind the rolling test, rollsTheLength, returns a bool. Its loop leaves early in two cases: the ball's y is below 0.3, or its z is above 10.5. It also ends by itself after 1500 passes. Only the z case sets made to true, so a fall and an exhausted step budget both come back as false. The test adds these values into followed and straight, and the position at which a run stopped is lost when the helper returns.

That makes a failing check hard to act on. If EXPECT_GE(followed, 6) fails with a count of 5, the message holds two numbers and no hint about the three runs that went wrong. A ball that drops off early suggests a steering fault, while a ball that sits still until the steps are used up suggests a follower that holds it back. These call for different investigations, and today I would have to put temporary prints in the loop to tell them apart.

The loop already knows everything I need. At the moment it breaks, it has the position in at, the number of completed steps in i, and the reason in whichever condition fired. So the helper should return a small value with the ending, the position and the step count. The test can still derive its yes or no from the ending, which keeps the two counts exactly what they are now.

I considered printing from inside the helper instead, since the test already uses std::printf for its summary. That would put sixteen more lines into the output of every passing run, and they would sit apart from the failing check. Attaching the text to the expectations through the stream operator that gtest accepts shows it only on failure, right beside the numbers it explains. Both expectations check the followed count, so both should carry the same account of the runs.

Three endings are enough, because the loop has just three ways out. I make running out of steps the default value, since it is the one ending that no branch inside the loop detects: if neither condition fires, the default is simply left in place. The order of the two conditions has to stay, with the fall tested before the finish, so that a ball that has dropped off beyond z 10.5 is reported as fallen. The existing comment explains that order, and it only needs its last word to match the new ending.

The step count deserves some care. If the loop counts in the returned value itself, then at a break the count equals the physics steps already run, because the increment happens only after a full pass. When the budget is used up, the count is 1500, but the recorded position was read at the start of the last pass, one step earlier. For diagnosis that difference does not matter, and I would rather say so in the comment than add another position read after the loop.

Take a ball that is found at x 0.7, y 0.29 and z 6.4 after 210 steps. Under the present code the y condition breaks the loop, made is still false, and the test only sees one success fewer. Under the new code the same condition marks the run as a fall, and the failure text reads "fell at x 0.7, z 6.4 after 210 steps". The run still adds 0 to its count.

Now take a ball that comes to rest on the pipes at x 0, y 0.5 and z 4. Today it also yields false, so it cannot be told apart from the ball that fell. With the new result it reads "ran out of steps at x 0, z 4 after 1500 steps". A ball that is seen at z 10.6 with y at 0.5 still counts as a success, exactly as before, and its text starts with "arrived".

The sequence of runs must not shift. The random draws run on from one build to the next, so swapping a followed run with a straight one would give them different segments and could move the counts. I therefore keep the followed call first and the straight call second in each of the 8 passes, and store each result in its own statement, so that the order is fixed by the language. The steering, the clean-up of the scene and the limits of 1500 steps, 0.3 and 10.5 are not part of this and keep their values.

I do not want to add a new pass or fail condition on the endings, for example that no followed run may use up its steps. The present checks tolerate two failed runs of either sort, and nothing in the code promises more than that. The two count checks remain what the test pins down, and the gain is that a failure of either one explains itself. The text needs the standard stream headers, and the helper gets a name that no longer reads like a yes or no question.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,9 +53,29 @@
     EXPECT_FALSE(PipeFollower::across(world.engine().scene(), ball, 0.5f, nullptr).any());
 }
 
-// Rolls the real ball from the start of a freshly built pipes segment; true when it reached the
-// end of the pipes still on them.
-bool rollsTheLength(player_test::PlayerWorld& world, bool follow) {
+// How one rolling run ended, after how many physics steps, and where the ball was when the run
+// last looked at it (one step before the end when the steps ran out).
+struct Roll {
+    enum class End { Arrived, Fell, OutOfSteps };
+    End end = End::OutOfSteps;
+    glm::vec3 at{0.0f};
+    int steps = 0;
+
+    bool arrived() const { return end == End::Arrived; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Roll& roll) {
+    switch (roll.end) {
+        case Roll::End::Arrived: out << "arrived"; break;
+        case Roll::End::Fell: out << "fell"; break;
+        case Roll::End::OutOfSteps: out << "ran out of steps"; break;
+    }
+    return out << " at x " << roll.at.x << ", z " << roll.at.z << " after " << roll.steps << " steps";
+}
+
+// Rolls the real ball from the start of a freshly built pipes segment; it has arrived when it
+// reached the end of the pipes still on them.
+Roll rollTheLength(player_test::PlayerWorld& world, bool follow) {
     engine::GameObject& segment = world.spawn("Segments/PipesWide");
     auto& pipes = *segment.getComponent<game::pipesPlatform>();
     // Equal bounds pin the draw to three pipes of length 10, which the finish at z 10.5 relies on.
@@ -70,14 +92,18 @@
     auto* player = ball.getComponent<game::Player>();
     PipeFollower follower;
     const float step = world.engine().time().fixedDeltaTime();
-    bool made = false;
-    for (int i = 0; i < 1500; ++i) {
+    Roll roll;
+    for (; roll.steps < 1500; ++roll.steps) {
         const glm::vec3 at = ball.transform().position();
+        roll.at = at;
         // The fall is tested before the finish, so a ball that has dropped off beyond the end does
-        // not count as made.
-        if (at.y < 0.3f) break;
+        // not count as arrived.
+        if (at.y < 0.3f) {
+            roll.end = Roll::End::Fell;
+            break;
+        }
         if (at.z > 10.5f) {
-            made = true;
+            roll.end = Roll::End::Arrived;
             break;
         }
         // Straight ahead, holding about 3 m/s: at 2 m/s the push is 0.7, at rest 2.1 is clamped to
@@ -91,7 +117,7 @@
     }
     for (const auto& root : world.engine().scene().roots()) root->destroy();
     world.engine().scene().flushRemovals();
-    return made;
+    return roll;
 }
 
 TEST(PipeFollower, KeepsTheBallOnThePipesToTheirEnd) {
@@ -101,15 +127,20 @@
     player_test::PlayerWorld world;
     world.spawn("Scene/Audio");
     int followed = 0, straight = 0;
+    // How each run ended, one line per pair, shown when a check on the counts fails.
+    std::ostringstream runs;
     for (int run = 0; run < 8; ++run) {
-        followed += rollsTheLength(world, true);
-        straight += rollsTheLength(world, false);
+        const Roll with = rollTheLength(world, true);
+        const Roll without = rollTheLength(world, false);
+        followed += with.arrived();
+        straight += without.arrived();
+        runs << "run " << run << ": followed " << with << "; straight " << without << '\n';
     }
     std::printf("pipe follower: %d of 8 segments rolled, %d without it\n", followed, straight);
-    EXPECT_GE(followed, 6);
+    EXPECT_GE(followed, 6) << runs.str();
     // Shows that the follower earns the result, and that the pipes are not simply easy to roll
     // straight.
-    EXPECT_GT(followed, straight);
+    EXPECT_GT(followed, straight) << runs.str();
 }
 
 }  // namespace
